The sidebar goes out of step when an observer of WillHideViewControllerNotification itself asks for a pane. If it asks for the pane that is about to go, that pane's button is checked while the stack moves on to the other page. If it asks for the pane that is already coming, a second switch starts inside the first, and observers can hear both notifications twice.

A pane request made during that notification should settle the switch under way. The last request wins, button and page agree, and observers hear one hide and one select for that switch.

The comment at the top of the file promises that selectIndex keeps button, stack and notifications in step, and that observers hear which pane goes before they hear which one has come. That holds as long as no observer calls back into the sidebar. NotificationCenter::post runs its observers on the posting thread before it returns, so an observer of WillHideViewControllerNotification can call selectIndex or selectViewController while the first call is halfway through. At that moment the button for the new pane is already checked, but the stack still shows the old page.

Take files at index 0 and search at index 1, with files in front, and call selectIndex(1). Button 1 is checked and the hide notification goes out for the file browser. An observer answers with selectIndex(0). The nested call checks button 0, finds that 0 is still the current index and returns. The outer call then runs setCurrentIndex(1) with its own argument. The strip now says files, the stack shows search, and DidSelectViewControllerNotification names search.

The other case is an observer that calls selectIndex(1) during the same notification. The page is still 0, so the early return does not apply and the nested call posts the hide notification again. An observer that does this unconditionally recurses without end. One that asks only the first time gets a complete nested switch, after which the outer call sets index 1 again and posts a second select notification. Observers then hear two hides and two selects for one visible change.

The cause is that selectIndex cannot tell a fresh request from one made while a hide is being announced. Comparing checkedId with currentIndex on entry looks tempting, because the two differ during the announcement. They also differ after an ordinary click, since QButtonGroup has already checked the button when idClicked reaches selectIndex, so a click would be mistaken for a nested request. I therefore want an explicit marker. Only this function's logic needs it, so a dynamic property on the stack is enough and the class declaration stays as it is. It also belongs to one sidebar, so a switch in one window does not hold up another.

With the marker set, a nested call checks the button it asks for and returns. Once the observers are done, the outer call takes its target from checkedId instead of from its own argument. In the first example the nested selectIndex(0) leaves button 0 checked, setCurrentIndex(0) changes nothing, and the select notification names the file browser. In the second example button 1 stays checked, the stack moves to 1 once, and each notification goes out once. Without a nested request checkedId equals index, so an ordinary switch gives the same page and the same two notifications as today.

I considered letting the outer request win, by checking its button again after the post. That would also bring button and page together, but it would silently discard the more recent request. When the old pane is kept, I still post the select notification for it. Observers have just been told that this pane goes, and whoever reacted to that needs to hear that it is in front after all.

Two details need care. The marker has to be cleared even if an observer throws, otherwise later requests would only move the button, so a scope guard clears it. It also has to be gone before DidSelectViewControllerNotification is posted, so that a request from an observer of that notification starts a switch of its own, as it does now. One difference is visible to a nested caller: a request for the coming pane takes effect when the outer call continues, not before the nested call returns.

Tests should register a hide observer that calls selectIndex(0) during a switch from 0 to 1, and expect the file browser in front, its button checked, and one hide followed by one select, both for the file browser. A second test should have the observer ask for index 1 without any guard, and expect search in front with one notification of each kind. A plain switch afterwards should still work, which shows that the marker has been cleared.

@@ -2,7 +2,8 @@
  * Holds the file browser and the project search in one stack, under a strip of two checkable
  * buttons whose ids equal the stack indices. A click on a button and a request for a certain pane
  * both end in selectIndex, which keeps button, stack and notifications in step. Observers first
- * hear which pane goes, then which one has come.
+ * hear which pane goes, then which one has come. An observer that asks for a pane while it hears
+ * which one goes does not start a second switch: it decides where the one under way ends.
  */
 #include "documents/windows/sidebar_view_controller.h"
 
@@ -13,11 +14,29 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Set on the stack while observers hear that its current page goes.
+constexpr char AnnouncingHideProperty[] = "announcingHide";
+
+// Tells observers that the current page goes. The property is cleared on every way out, an
+// exception from an observer included.
+void announceHide(QStackedWidget* stack)
+{
+    stack->setProperty(AnnouncingHideProperty, true);
+    const auto clear = qScopeGuard([stack] { stack->setProperty(AnnouncingHideProperty, QVariant()); });
+    NotificationCenter::defaultCenter().post(
+        SidebarViewController::WillHideViewControllerNotification, stack->currentWidget());
+}
+
+} // namespace
 
 SidebarViewController::SidebarViewController(
     WindowController* windowController, FileBrowserPane* fileBrowser, SearchPane* searchPane, QWidget* parent)
@@ -79,14 +98,20 @@
 {
     if (index < 0 || index >= m_stack->count())
         return;
-    // Done before the early return, so the button is right even when the page stays. setChecked
+    // Done before the early returns, so the button is right even when the page stays. setChecked
     // does not emit idClicked, so this does not call itself.
     m_switcher->button(index)->setChecked(true);
+    // Asked by an observer that hears which pane goes: the checked button keeps the request, and
+    // the call that announced the hide carries it out.
+    if (m_stack->property(AnnouncingHideProperty).toBool())
+        return;
     if (index == m_stack->currentIndex())
         return;
-    if (QWidget* hiding = m_stack->currentWidget())
-        NotificationCenter::defaultCenter().post(WillHideViewControllerNotification, hiding);
-    m_stack->setCurrentIndex(index);
+    if (m_stack->currentWidget())
+        announceHide(m_stack);
+    // The checked button, not index, names the pane asked for last. When that is the pane that was
+    // to go, the page stays, and observers hear below that it is in front after all.
+    m_stack->setCurrentIndex(m_switcher->checkedId());
     NotificationCenter::defaultCenter().post(DidSelectViewControllerNotification, m_stack->currentWidget());
 }
 
